The host's view says how many halves are missing and how long the longest interval was, but not where in the stream the long intervals fell. Someone chasing a dropout cannot tell one stall at the start from losses spread over the whole run. When any interval between callbacks lasts one and a half halves or more, the report should say how many there were. It should give the place, start time and length of the first few, and count the rest, so that a bad run stays readable. Reports without such intervals, and the pass or fail result, must stay the same.

PrintHostView walks host.intervals() once and keeps two numbers from it: between, the sum of all intervals, and longest, the largest one. As the comment after the loop says, the summed intervals are rounded to whole periods to get the halves they span. The longest one is then printed as a duration and as a number of halves. Everything else about the individual intervals is dropped when the loop ends, although the loop has each of them in order.

That loss is what makes the report hard to act on. With a period of 5,000,000 ns, take 99 intervals where the 40th is 10,000,000 ns and the others are exactly one period. The sum is 500,000,000 ns, which is 100 halves, and longest is 2.00 halves. If the double interval were the 2nd or the 98th, both figures would be identical. A stall right after start and a loss in the middle of a steady stream have different causes, and the text gives no means of separating them.

The fix belongs in that same loop. I count the intervals from 1 as they go by, and when one is long enough I record its number, its start and its length. The start needs no new bookkeeping, because between holds the sum of the preceding intervals until the current one is added, so the check has to come before the addition. For the example above this records interval 40 with a start of 39 periods, 0.195 s, and a length that prints as 2.00 halves.

For the threshold I take one and a half periods, inclusive. A driver that loses one half calls back a period later than due, so its interval is near 2.00 halves, while ordinary scheduling jitter stays near 1.00. One and a half is the midpoint, and it is also where a single interval starts rounding to two periods. A threshold just above one period would fill the list with harmless jitter, and one at two full periods would miss a loss whose next callback came slightly early.

A long interval is not the same as a missing half. With the same period, an interval of 8,000,000 ns followed by one of 2,000,000 ns adds up to two periods, so nothing is missing, yet the first is 1.60 halves long. Today that shows only as the longest interval, and now it is listed with its place as well. I must not let it affect the return value: the result depends on missing, not on lateness, and a stream that caught up passes today. The return expression therefore stays as it is, with a comment saying why the list is left out of it.

I number intervals rather than callbacks. The comment above the loop speaks of the first and last callback of each run, so the intervals probably cover several runs when the stream was restarted, and the time between two runs would not be among them. A callback number derived from an interval number would then be off by one for each restart. For the same reason the start time is streamed time, the sum of the intervals before, and not wall-clock time. A comment on the recorded fields should say so.

A stream in real trouble can have hundreds of long intervals, and printing them all would bury the rest of the block. I print the total, then the first five in stream order, then how many more there were. Keeping the earliest rather than the longest preserves the order, which shows whether the trouble starts at once or builds up. The longest one may fall among those that are only counted, but its length still has its own line.

The longest-interval line already guards against a period that is not positive, and the new check needs the same guard. Without it, a zero period would make every interval qualify and the division for the printed halves would be meaningless. With the guard nothing is recorded, and an empty list prints nothing. The same holds for an empty interval list and for a steady stream, so their reports keep their present text. The extra lines go directly below the longest interval, where the reader is already looking at lengths.

A test should feed a host with known intervals and write to a temporary file. It should pin down the number, start and length for the 40th-interval example, and check that exactly 7,500,000 ns is listed at a 5,000,000 ns period while 7,499,999 ns is not. Six long intervals should give five entries and a remainder of 1, five should give no remainder, and a steady stream should give none of these lines. The pair that catches up should be listed without failing the result on that account.

@@ -1,7 +1,9 @@
 /*
  * Judges a stream only by what the host itself observed: callbacks and the intervals between them,
  * the sample position after stop, outputReady's answers and the latencies the driver reported.
- * PrintHostView writes one block of lines to out. It returns true only when there were callbacks,
+ * PrintHostView writes one block of lines to out. If intervals of one and a half halves or more
+ * occurred, it counts them and says where the first few lie in the stream; they do not change the
+ * result by themselves. It returns true only when there were callbacks,
  * no half is missing, the position equals callbacks times the buffer size, no time-info or half
  * errors occurred, outputReady was accepted or unused, and neither latency is below one half.
  */
@@ -11,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvex::cli {
+
+namespace {
+
+// Halfway between an interval on time (1 half) and one that lost a half (2 halves).
+constexpr double kLateHalves = 1.5;
+
+// A stream in trouble can have hundreds of late intervals: only the first ones get a line.
+constexpr size_t kMaxLateLines = 5;
+
+struct LateInterval {
+    uint64_t number;  // counted from 1 over all intervals
+    double start;     // ns, the sum of the intervals before it: time between runs does not count
+    double length;    // ns
+};
+
+// Prints nothing when no interval was late.
+void PrintLateIntervals(const std::vector<LateInterval>& late, double period, FILE* out) {
+    if (late.empty()) {
+        return;
+    }
+    fprintf(out, "                intervals of %.1f halves or more: %llu\n", kLateHalves,
+            static_cast<unsigned long long>(late.size()));
+    const size_t shown = std::min(late.size(), kMaxLateLines);
+    for (size_t i = 0; i < shown; ++i) {
+        fprintf(out, "                  interval %llu, %.3f s into the stream: %s (%.2f halves)\n",
+                static_cast<unsigned long long>(late[i].number), late[i].start / 1e9,
+                Duration(late[i].length).c_str(), late[i].length / period);
+    }
+    if (late.size() > shown) {
+        fprintf(out, "                  and %llu more\n", static_cast<unsigned long long>(late.size() - shown));
+    }
+}
+
+}  // namespace
 
 bool PrintHostView(const host::StreamHost& host, FILE* out) {
     const uint64_t callbacks = host.callbacks();
@@ -21,9 +58,17 @@
     // run: a driver that lost one calls back a period later than due.
     double between = 0;
     double longest = 0;
+    std::vector<LateInterval> late;
+    uint64_t number = 0;
     for (uint64_t interval : host.intervals()) {
-        between += static_cast<double>(interval);
-        longest = std::max(longest, static_cast<double>(interval));
+        const auto length = static_cast<double>(interval);
+        ++number;
+        // Checked before the sum grows: until then it is the start of this interval.
+        if (period > 0 && length >= kLateHalves * period) {
+            late.push_back({number, between, length});
+        }
+        between += length;
+        longest = std::max(longest, length);
     }
     const uint64_t intervals = host.intervals().size();
     // Rounding the summed intervals to whole periods gives the halves they span, and the surplus
@@ -46,6 +91,7 @@
     }
     fprintf(out, "                longest interval %s (%.2f halves)\n", Duration(longest).c_str(),
             period > 0 ? longest / period : 0.0);
+    PrintLateIntervals(late, period, out);
     fprintf(out, "                sample position %llu after stop, %llu × %llu expected: %s\n",
             static_cast<unsigned long long>(host.finalPosition()), static_cast<unsigned long long>(callbacks),
             static_cast<unsigned long long>(size), positionRight ? "right" : "WRONG");
@@ -77,6 +123,7 @@
     if (host.inputLatency() < host.bufferSize() || host.outputLatency() < host.bufferSize()) {
         fprintf(out, "                a latency SHORTER than one half: the driver cannot deliver it\n");
     }
+    // Late intervals are left out on purpose: when the next callbacks catch up, no half is missing.
     return callbacks > 0 && missing <= 0 && positionRight && host.positionErrors() == 0 && host.halfErrors() == 0 &&
            (refused == 0 || unused) && host.inputLatency() >= host.bufferSize() && host.outputLatency() >= host.bufferSize();
 }
